Malformed input damages the good text around it in some encodings. In windows-1255 and windows-1258 a letter right before an undecodable byte comes out behind the replacement character, and it can even merge with a combining mark from the far side of the bad byte. In `UNICODE`, `UNICODELITTLE`, `UNICODEBIG`, `CSUNICODE`, `WCHAR_T` and `ISO-10646-UCS-2`, the text behind a bad code unit is read out of step, or a good character is lost. The letter should stay in front, and decoding should resume at the next code unit, still with one U+FFFD for each bad byte. One broken byte should not spoil readable text.

When `convert` stops at a fault, `decode` writes one `replacement` for each byte of a code unit, removes those bytes from `in` and goes on. That is only right if two things hold: everything before the fault is already in `text`, and the number of bytes passed over matches the encoding. Both assumptions fail for certain encodings that the C library's converters accept.

The first assumption fails for converters that compose. windows-1258 stores many Vietnamese letters as a base letter followed by a combining mark, so the converter reads the letter and keeps it until it has seen the next byte. `convert` then reports the letter as consumed, although it has appended nothing for it. If the next byte is undefined, `iconv` fails with `EILSEQ` while the letter still sits inside the converter.

Take the bytes 61 90 62 in windows-1258, where 90 is unassigned. The letter a is held back, 90 raises `EILSEQ`, and the present loop appends U+FFFD at once. The a only comes out when b is read, so the result is U+FFFD, a, b. With the held letter written first, the result is a, U+FFFD, b, which is the order of the input.

The second form of this is worse. In 61 90 CC, CC is the combining grave accent. At present the a survives inside the converter past the bad byte and meets the accent, so the output is U+FFFD followed by à, a letter that the input never contained. With the a written out before the replacement, the accent finds nothing to combine with, and the result is a, U+FFFD, U+0300.

The remedy for this half already exists in `flush`, which calls `iconv` without input to get at what is held back. Calling it for every fault is tempting, because no encoding would have to be named. However, that call also returns the converter to its initial state. ISO-2022-JP would lose its current shift state, and UTF-16 would lose the byte order that it took from a byte order mark, so everything behind the first fault could be decoded wrongly.

So the flush in the middle of the text has to be limited to the encodings that hold letters back and have no other state to lose. From what I know of these converters, those are windows-1255, also called MS-HEBR, windows-1258 and TCVN. TCVN probably has no undefined bytes at all, so the flush may never be reached there, but it belongs to the same family and including it does no harm. The flush is also harmless when nothing is held back, for example between two bad bytes in a row, because it then appends nothing.

I also considered detecting the behaviour by feeding a probe letter to a second converter and checking whether any output appears. Which letters are held back differs between the encodings: Latin letters for windows-1258, Hebrew ones for windows-1255. A probe would therefore need knowledge of each encoding anyway. `unitSize` already works from names, so a short list of names fits the code better.

The second assumption concerns `unitSize`. Its own comment gives the reason for passing over a whole unit: otherwise everything behind it would be read between two units. Yet it only recognises names that contain UTF-16, UTF-32, UCS-2, UCS-4 or 10646. `UNICODE`, `CSUNICODE`, `UNICODELITTLE` and `UNICODEBIG` are names for two-byte text, and `WCHAR_T` is as wide as `wchar_t`, but all five get the answer 1.

For `UNICODELITTLE`, the bytes 00 D8 41 00 42 00 are a lone surrogate followed by A and B. The present code passes over only the 00, so the converter resumes at D8 41 and reads U+41D8, then 00 42 as U+4200, and one byte is left over. The output is U+FFFD and two unrelated ideographs. With a unit of 2, the output is two U+FFFD followed by A and B.

`ISO-10646-UCS-2` fails in the other direction. It contains 10646, which is tested in the first condition, so it gets 4 even though its units have two bytes. In big-endian order, D8 00 00 41 00 42 gives four U+FFFD and then B, and the A is gone. Testing the UCS-2 names before the bare number of the standard fixes that, while a plain `ISO-10646` still gets 4. Not every converter library knows this name, but where it is known the answer has to be 2.

The rule for UNICODE needs one exception. `UNICODE-1-1-UTF-7` is a name for UTF-7, which consists of single bytes, so a name that also contains UTF must not get the two-byte answer from this rule. The UTF-16 and UTF-32 names are decided before the rule is reached, so the exception does not touch them.

Both facts answer the same question, namely how to go on behind a fault, so I want `decode` to receive them together as one small value instead of another loose parameter. The name is then converted to upper case once for both. The comments in `Converter` need care too: `flush` says that all bytes are in, which is no longer true of every call, and its effect on the converter's state has to be documented, because that is what makes an unconditional call wrong.

Callers should notice nothing except better text. The subtitle loader passes its bytes and an encoding name to `withEncoding`, and neither the signature nor the set of accepted names changes. The number of replacement characters follows the documented rule of one for each bad byte, so the corrected two-byte names now give two for a bad unit where they gave one, or four for `ISO-10646-UCS-2`.

Tests should pin down 61 90 62 and 61 90 CC in windows-1258, and a Hebrew letter before an undefined byte in windows-1255. The `UNICODELITTLE` example belongs there as well, and the `ISO-10646-UCS-2` one wherever `isKnownEncoding` accepts the name. I would add a bad unit in UTF-16 text that starts with a big-endian byte order mark, and a bad byte inside a shifted section of ISO-2022-JP. Those two guard against someone later making the flush unconditional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include <iconv.h>
@@ -43,7 +44,8 @@
     bool isOpen() const { return converter != invalid(); }
 
     /// Converts as far as it goes, appends the result, and says why it stopped: 0 where nothing is
-    /// left of the input.
+    /// left of the input. A letter that the converter holds back counts as read, but is not in
+    /// `text` yet: `flush` appends it.
     int convert(StringView& in, String& text) {
         // The converter's interface predates const; it does not write to its input.
         char* from = const_cast<char*>(in.data());
@@ -57,11 +59,13 @@
         return stopped;
     }
 
-    /// Appends what the converter has held back.
+    /// Appends what the converter has held back, and returns the converter to its initial state: a
+    /// shift state, or a byte order that it took from a mark, is forgotten. Before the end of the
+    /// input this is right only for encodings that have neither.
     void flush(String& text) {
         char* to = block.data();
         std::size_t toSize = block.size();
-        // All bytes are in, so that nothing is left that could fail.
+        // No input goes in, so that there is nothing that could fail.
         ::iconv(converter, nullptr, nullptr, &to, &toSize);
         text.append(block.data(), block.size() - toSize);
     }
@@ -75,18 +79,54 @@
     iconv_t converter;  ///< Last, so that nothing behind it can fail and leave it open.
 };
 
-/// The bytes of one code unit. A bad one is passed over whole, or all behind it would be read
-/// between two units.
-std::size_t unitSize(const String& encoding) {
-    const String name = encoding.toUpperCaseASCII();
-    const auto has = [&](const char* part) { return name.find(part) != String::npos; };
-    if (has("UTF-32") || has("UTF32") || has("UCS-4") || has("UCS4") || has("10646")) {
+/// How decoding goes on behind a fault.
+struct Recovery {
+    /// The bytes of one code unit. A bad one is passed over whole, or all behind it would be read
+    /// between two units.
+    std::size_t unit;
+    /// True where the converter keeps a letter back until it knows whether the next byte is a mark
+    /// that combines with it. The letter stands before the fault, so that it has to come out first.
+    bool holdsBack;
+};
+
+bool containsAny(const String& name, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const char* part) { return name.find(part) != String::npos; });
+}
+
+/// The size of a code unit in bytes, by the encoding's name in upper case.
+std::size_t unitSize(const String& name) {
+    if (containsAny(name, {"UTF-32", "UTF32", "UCS-4", "UCS4"})) {
         return 4;
     }
-    return has("UTF-16") || has("UTF16") || has("UCS-2") || has("UCS2") ? 2 : 1;
+    if (containsAny(name, {"UTF-16", "UTF16", "UCS-2", "UCS2"})) {
+        return 2;
+    }
+    // The standard's number alone means UCS-4. It comes after the names above, because
+    // "ISO-10646-UCS-2" contains it too.
+    if (containsAny(name, {"10646"})) {
+        return 4;
+    }
+    if (name == "WCHAR_T") {
+        return sizeof(wchar_t);
+    }
+    // "UNICODE", "CSUNICODE", "UNICODELITTLE" and "UNICODEBIG" are UCS-2, but "UNICODE-1-1-UTF-7"
+    // consists of single bytes.
+    return containsAny(name, {"UNICODE"}) && !containsAny(name, {"UTF"}) ? 2 : 1;
 }
 
-String decode(Converter& converter, StringView in, std::size_t unit) {
+/// True for the encodings whose converters compose a letter with the mark behind it, by the name in
+/// upper case. None of them has a shift state or a byte order that a flush would lose.
+bool holdsLettersBack(const String& name) {
+    return containsAny(name, {"1255", "MS-HEBR", "1258", "TCVN"});
+}
+
+Recovery recoveryFor(const String& encoding) {
+    const String name = encoding.toUpperCaseASCII();
+    return {unitSize(name), holdsLettersBack(name)};
+}
+
+String decode(Converter& converter, StringView in, const Recovery& recovery) {
     String text;
     text.reserve(in.size() + in.size() / 8);
     while (!in.empty()) {
@@ -98,7 +138,12 @@
         // A full block is no fault, unless nothing at all was read: some converters can be made to
         // write for ever.
         if (stopped == EILSEQ || (stopped != 0 && in.size() == before)) {
-            for (std::size_t bad = std::min(unit, in.size()); bad != 0; --bad) {
+            if (recovery.holdsBack) {
+                // Left inside, the letter before the fault would come out behind the replacement,
+                // or combine with a mark from the fault's other side.
+                converter.flush(text);
+            }
+            for (std::size_t bad = std::min(recovery.unit, in.size()); bad != 0; --bad) {
                 text.append(replacement);
                 in.remove_prefix(1);
             }
@@ -131,7 +176,7 @@
     if (!converter.isOpen()) {
         throw RuntimeException(String("Unknown text encoding '") + encoding + "'");
     }
-    return decode(converter, in, unitSize(name));
+    return decode(converter, in, recoveryFor(name));
 }
 
 }  // namespace fn
